The scene error tests each spell out the same steps by hand: load a file, fail if it loads, catch the ESceneError, and check that it names the file. The copies have already drifted, and the missing-file test fails without a message if the load unexpectedly succeeds. Put these shared steps in one place, so that each test states just what is particular to its own error. An unexpected load should always say what kind of input got through. No existing check may be lost, and the form count must still be compared after an unexpected load.

Three tests here have the same skeleton. Each opens a `try`, calls `LoadSceneFile(file)`, records a failure if control gets past that call, catches `ESceneError`, and starts the handler with `EXPECT_EQ(e.File, file)`. What each test is really about, such as the JSON path, the line number or the "cannot open" text, sits inside that frame. A reader has to compare the three frames to find out that they mean the same thing.

The copies are also no longer equal. The table test reports "loaded without error: " followed by the row's text, and the syntax test reports "loaded a file with a syntax error". The missing-file test has a bare `ADD_FAILURE()`, so an unexpected success there gives a source location and no explanation. That is the usual result of repeating a pattern by hand, and a further error test would probably copy whichever version is nearest.

I want one helper in the anonymous namespace, `ErrorFromLoading`, that loads the file and returns the error it threw. It owns the two things that are common to the tests: the failure for a file that loads, and the check on `File`. The return type is `std::optional<ESceneError>`, because there are two outcomes and the caller must be able to tell them apart. `ESceneError` is a `std::runtime_error` with three public strings, so copying it out of the handler is safe and keeps `what()` as well as the fields. The `optional` needs its own standard include.

gtest's `EXPECT_THROW` looks like the obvious tool, but it only checks the type and does not hand the exception back, so the fields would still need a handler. Returning a made-up `ESceneError` after an unexpected load would avoid the `optional`, but the test would then compare empty strings and bury the real failure under misleading ones. Turning the syntax and missing-file cases into table rows does not fit either. The table test compares `Where` exactly, while the syntax test deliberately leaves the column free and the missing-file test does not check `Where` at all.

The order of events in the table test matters. The form count is taken before the load and compared after the handler, on both paths. The helper therefore uses `ADD_FAILURE`, which is not fatal, and returns `std::nullopt`. The test skips the block that inspects the error and still reaches the `FormCount()` comparison. The comment explaining this choice moves to the helper, since that is where the macro now sits. An exception of any other type is not caught by the helper, just as the present handlers do not catch it, so it still reaches gtest and fails the test.

The syntax test shows the normal path. Its text has a trailing comma after `"width": 10` on the second line. At present the handler compares `e.File` with the path and then requires `e.Where` to begin with "line 2, column ". With the helper, the `File` comparison happens inside `ErrorFromLoading`, and the test makes the same two checks on `e->Where` and `e->Problem`. Nothing is compared more loosely than before.

The difference shows when a load wrongly succeeds. If `nowhere.json` were accepted, the present test would fail with no text, whereas the new one says "loaded without error: a file that does not exist". For a table row holding `[1, 2]`, the message is "loaded without error: [1, 2]" both before and after. The syntax test's wording changes slightly, to "loaded without error: a file with a syntax error". These failures now carry the helper's line number, but gtest still names the failing test, and the description identifies the input.

No new test case is needed, because the existing tests exercise the helper directly. What has to stay pinned is the exact `Where` comparison in the table, the `File` check for all three tests, and the form count on both paths. The comment in the missing-file test also needs rewording, because the `File` check is no longer written out below it.

@@ -1,5 +1,6 @@
 // Broken scene files: each gives an ESceneError naming the file, the JSON
 // path inside it and the problem, and nothing is built.
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -144,6 +145,20 @@
   SceneDir dir;
 };
 
+// Loads a file that must be refused and returns the error, checked to name that file. If the file
+// loads after all, the test fails with `input` saying what got through, and nothing is returned.
+std::optional<ESceneError> ErrorFromLoading(const std::string& file, const std::string& input) {
+  try {
+    LoadSceneFile(file);
+  } catch (const ESceneError& e) {
+    EXPECT_EQ(e.File, file);
+    return e;
+  }
+  // ADD_FAILURE does not end the test, so checks that follow the load still run.
+  ADD_FAILURE() << "loaded without error: " << input;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Every row goes through the same checks: the error type, the three fields, the combined message,
@@ -155,19 +170,13 @@
   // The form count is taken before loading, so the check at the end shows whether a load that
   // failed left any form behind.
   const int forms = Application().FormCount();
-  try {
-    LoadSceneFile(file);
-    // ADD_FAILURE lets the test carry on rather than return, so the form-count check below still
-    // runs when a broken file loads without error.
-    ADD_FAILURE() << "loaded without error: " << bad.Text;
-  } catch (const ESceneError& e) {
-    EXPECT_EQ(e.File, file);
+  if (const auto e = ErrorFromLoading(file, bad.Text)) {
     // Where is compared exactly, so a path that is too broad or too deep counts as a failure, even
     // when the problem text matches.
-    EXPECT_EQ(e.Where, bad.Where);
-    EXPECT_NE(e.Problem.find(bad.Problem), std::string::npos) << "problem: " << e.Problem;
+    EXPECT_EQ(e->Where, bad.Where);
+    EXPECT_NE(e->Problem.find(bad.Problem), std::string::npos) << "problem: " << e->Problem;
     // The message a user sees carries all three.
-    const std::string what = e.what();
+    const std::string what = e->what();
     // rfind with start position 0 can only match at the front, which makes this a starts-with
     // test: the message must begin with the file path and ": ".
     EXPECT_EQ(what.rfind(file + ": ", 0), 0u) << what;
@@ -187,14 +196,10 @@
 TEST(SceneFileErrors, SyntaxErrorGivesLineAndColumn) {
   SceneDir dir;
   const std::string file = dir.Write("syntax.json", "{\n  \"view\": {\"width\": 10,}\n}\n");
-  try {
-    LoadSceneFile(file);
-    ADD_FAILURE() << "loaded a file with a syntax error";
-  } catch (const ESceneError& e) {
-    EXPECT_EQ(e.File, file);
+  if (const auto e = ErrorFromLoading(file, "a file with a syntax error")) {
     // Only the line number is pinned here; the column that follows it is left free.
-    EXPECT_EQ(e.Where.rfind("line 2, column ", 0), 0u) << e.Where;
-    EXPECT_NE(e.Problem.find("invalid JSON"), std::string::npos) << e.Problem;
+    EXPECT_EQ(e->Where.rfind("line 2, column ", 0), 0u) << e->Where;
+    EXPECT_NE(e->Problem.find("invalid JSON"), std::string::npos) << e->Problem;
   }
 }
 
@@ -202,13 +207,9 @@
 TEST(SceneFileErrors, MissingFile) {
   SceneDir dir;
   const std::string file = dir.Path("nowhere.json");
-  try {
-    LoadSceneFile(file);
-    // Only File and the "cannot open" problem text are checked below. Where is left unchecked for
-    // a file that cannot be opened.
-    ADD_FAILURE();
-  } catch (const ESceneError& e) {
-    EXPECT_EQ(e.File, file);
-    EXPECT_NE(e.Problem.find("cannot open"), std::string::npos);
-  }
-}
+  if (const auto e = ErrorFromLoading(file, "a file that does not exist")) {
+    // Besides File, only the "cannot open" problem text is checked. Where is left unchecked for a
+    // file that cannot be opened.
+    EXPECT_NE(e->Problem.find("cannot open"), std::string::npos);
+  }
+}
